The wait for the print command to finish on close is fixed at 30 seconds, so a slow queue has its job killed and a workstation cannot fail sooner. Let [Impressora] TempoLimiteFila set it in milliseconds, keeping 30 seconds when it is missing or not a positive number.

When the print queue is closed, `fecha` ends the command's input with `closeWriteChannel` and then calls `processo_.waitForFinished(30000)`. If the command is still running after that, it is killed and an `ErroPorta` with `Etapa::Fechar` says that the queue did not respond. The 30000 is a literal, although the right limit depends on the workstation: the command itself is configurable through `Comando`, and one that passes the job to a slow remote spooler can legitimately need longer. A station with a local queue may prefer to tell the operator about a stuck command much earlier.

The device settings already have `TempoLimiteRede`, but its documented meaning is the time to reach a network printer, with 5000 as its example value. Reusing it here would cut the queue's limit from 30 seconds to a few seconds on stations that never asked for that. I therefore prefer a separate key, `Impressora/TempoLimiteFila`, also in milliseconds, read by a small helper when `fecha` needs it. Stations without the key keep the 30000 they have today.

The value comes from a hand-edited ini file, so bad input needs a defined result. `waitForFinished` treats -1 as no limit, which could block the caller for good on a hung command, and 0 would give the command practically no time. Text such as "30s" makes `toInt` report failure. In all these cases the helper returns 30000. With `TempoLimiteFila=120000`, a command that needs 45 seconds after its input ends is killed at 30 seconds under the present code, but is allowed to finish under the new code. With `TempoLimiteFila=-1`, the limit stays at 30 seconds.

The kill, the one-second wait after it and the error text stay as they are. A test can point `VELTA_DISPOSITIVOS` at a temporary file with `Comando=sleep 5` and `TempoLimiteFila=200`, then expect `fecha` to throw with `Etapa::Fechar`; today the same command simply ends within the limit. The comment in the settings header that lists the keys should gain this one separately.

@@ -52,6 +52,17 @@
         .toInt();
 }
 
+// How long the print command may take to finish after its input ends. Anything but a positive
+// number means the default, since waitForFinished would wait without limit on -1.
+int tempoLimiteFilaMs() {
+    constexpr int padrao = 30000;
+    bool ok = false;
+    const int limite =
+        ConfiguracaoDispositivos::valor(QStringLiteral("Impressora/TempoLimiteFila"), padrao)
+            .toInt(&ok);
+    return ok && limite > 0 ? limite : padrao;
+}
+
 // Writes everything and waits until it has left (a socket or the print command's input).
 void escreveTudo(QIODevice& destino, const QByteArray& dados) {
     if (destino.write(dados) != dados.size())
@@ -138,8 +149,9 @@
             return;
         // Closing the input gives the command end of file, so it can finish the job.
         processo_.closeWriteChannel();
-        // A command still running after 30 seconds is killed and reported as unresponsive.
-        if (!processo_.waitForFinished(30000)) {
+        // A command still running after the queue's time limit (30 seconds unless set otherwise)
+        // is killed and reported as unresponsive.
+        if (!processo_.waitForFinished(tempoLimiteFilaMs())) {
             processo_.kill();
             processo_.waitForFinished(1000);
             throw ErroPorta(Etapa::Fechar, QStringLiteral("a fila de impressão não respondeu"));
